The plural rule file tests do not show where a file stops being acceptable. No test checks that a file may hold five conditions but not six, that parentheses one level past the nesting limit are refused, or that a modulus of 0 is refused. Nor does a test check that the conditions come back in file order, although that order assigns each condition to its plural form. Please cover these cases, including the full report for a sixth condition, so that a shifted limit or swapped forms cannot go unnoticed.

The nesting tests leave a wide gap. One feeds the parser 200000 opening parentheses and expects a `ParsingException`. The other joins conditions built with `Nested(kMaxRuleNesting)` and expects three entries. The limit itself is therefore known to be accepted, and an absurd depth is known to fail, but nothing is tried between them. The absurd text also never closes a parenthesis, so it is invalid whatever the limit is. If the limit were enforced one level too late, both tests would still pass.

Two other boundaries have no test at all. `ParsePluralRuleFile` promises at most five conditions, with condition i deciding plural form i, and it promises to refuse a modulus of 0. The order matters most to users of the result: if two entries were swapped, the parse would succeed and the count would be right, but numbers would get the wrong plural form. A test that only looks at `size()`, as the nesting test does, cannot notice that.

For the count and the order I want an input in which each condition is recognisable by its behaviour. The existing builders do not offer that. `Nested` gives one condition without its semicolon, and `Chain` gives one long condition whose operands are all `n == 1`. A small builder next to them, `Conditions`, writes `n == 1;n == 2;` and so on, so that each entry holds at exactly one number. `Conditions(5)` must give five entries, and entry `form` must hold at `form + 1` and at no other number from 0 to 6. For example, the entry at index 2 is true at 3 and false at 2 and 4. Any swap of two entries breaks at least two of those checks.

For the sixth condition a bare `EXPECT_THROW` would be weak, because a typo in the test text would satisfy it too. `EXPECT_THROW_MSG` compares the whole report, so it also shows that the parser stopped for the right reason: it wanted the end of the input. I leave no whitespace between the conditions on purpose, so the failing position does not depend on whether blanks are skipped before the error is raised. Each condition is seven characters long and five of them come first, so the sixth starts at column 36. The report quotes the single line and then has 36 spaces before the caret, by the same rule that gives seven spaces at column 7 in the existing report test.

I write the numbers 5 and 6 out in that test instead of deriving them from a constant. The expected report has to spell out all six conditions and the column anyway, and a literal makes a change of the limit a visible decision. For nesting I keep `kMaxRuleNesting`, since the neighbouring test already uses it and the point is the step from the limit to one level beyond it.

That step is `Nested(kMaxRuleNesting + 1)`, which is 33 levels with the present limit of 32. The text is balanced and would be a correct rule but for its depth, so depth is the only reason to refuse it. I try it alone and as the second operand of `&&`, because the count of open parentheses must still work after an earlier operand has been parsed. Here I only expect a `ParsingException`: how the report names the nesting limit is a detail I would have to check first, and the boundary does not depend on it.

The modulus gets three refused texts: as the only comparison, as the operand after `||`, and in the second condition of a file. The last two matter because a correct comparison comes before the zero. The same test then takes a modulus of 1, so a check that refused too much would show up as well. Every remainder by 1 is 0, so `n % 1 == 0;` must give the same `Evaluate` table as `n >= 0 || n < 1;`, which holds for every number, the int64 limits included.

No existing check needs to change. The file's opening comment does, since it speaks only of nesting limits; it should name the limits on conditions and moduli too.

@@ -4,7 +4,7 @@
  * int64 and tell whether they hold. Most tests compare behaviour, not structure: Evaluate turns
  * entries into a truth table, so two spellings count as the same rule when their tables match.
  * Others check the condition texts handed back, the built-in rules against their own texts,
- * reports, nesting limits and long chains.
+ * reports, the limits on conditions, nesting and moduli, and long chains.
  */
 #include "StringLocalizing/Model/PluralFormRules.h"
 #include "StringLocalizing/Parsing/ParsePluralRuleFile.h"
@@ -44,6 +44,16 @@
         text += separator + u"n == 1";
     }
     return text + u";";
+}
+
+// Conditions(3) gives "n == 1;n == 2;n == 3;", where each condition holds at its own number only.
+std::u16string Conditions(int count) {
+    std::u16string text;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        text += u"n == " + std::u16string(digits.begin(), digits.end()) + u";";
+    }
+    return text;
 }
 
 // Which entries hold, per number of a spread that tells the rules below apart.
@@ -135,6 +145,22 @@
                      "       ^- expecting \";\" here");
 }
 
+// Condition i decides form i, for five conditions at most. A sixth is reported at its first
+// character: five conditions of seven characters each come before it, hence column 36.
+TEST(ParsePluralRuleFile, HoldsAtMostFiveConditionsInFileOrder) {
+    const auto entries = Parse(Conditions(5));
+    ASSERT_EQ(5u, entries.size());
+    for (int form = 0; form < 5; ++form) {
+        for (int n = 0; n <= 6; ++n) {
+            EXPECT_EQ(n == form + 1, entries[form](n)) << "form " << form << " at " << n;
+        }
+    }
+    EXPECT_THROW_MSG(Parse(Conditions(6)), ParsingException,
+                     "parse error at file Plural.rule line 1 column 36\n"
+                     "\"n == 1;n == 2;n == 3;n == 4;n == 5;n == 6;\"\n" +
+                         std::string(36, ' ') + "^- expecting <eoi> here");
+}
+
 // Far beyond the depth at which an unguarded descent would exhaust the stack.
 TEST(ParsePluralRuleFile, HostileNestingFailsWithoutExhaustingTheStack) {
     EXPECT_THROW(Parse(std::u16string(200000, u'(')), ParsingException);
@@ -145,6 +171,23 @@
     // by && stay within it and three entries result.
     const std::u16string deep = Nested(kMaxRuleNesting);
     EXPECT_EQ(3u, Parse(deep + u" && " + deep + u";\n" + deep + u";\n" + deep + u";").size());
+}
+
+// Balanced and correct but for its depth, alone and after an operand that parses.
+TEST(ParsePluralRuleFile, OneLevelPastTheNestingLimitIsRefused) {
+    const std::u16string tooDeep = Nested(kMaxRuleNesting + 1);
+    EXPECT_THROW(Parse(tooDeep + u";"), ParsingException);
+    EXPECT_THROW(Parse(u"n == 1 && " + tooDeep + u";"), ParsingException);
+}
+
+// A modulus of 0 is refused in a later operand or condition too; 1 is allowed and divides every n.
+TEST(ParsePluralRuleFile, ZeroModulusIsRefused) {
+    const std::vector<std::u16string> texts = {u"n % 0 == 0;", u"n == 1 || n % 0 == 1;",
+                                               u"n == 1;\nn % 0 == 1;"};
+    for (const std::u16string& text : texts) {
+        EXPECT_THROW(Parse(text), ParsingException) << std::string(text.begin(), text.end());
+    }
+    EXPECT_EQ(Evaluate(Parse(u"n >= 0 || n < 1;")), Evaluate(Parse(u"n % 1 == 0;")));
 }
 
 // A left fold of this many operands would recurse once per operand when called and when
